QKVSlider spreads its slider positions evenly over the range, so a wide range is too coarse at the low end. From 0 to 20000, one step moves the value by 20, and small distances can only be typed. A form or caller should be able to set a boolean dynamic property named "logarithmic" on the widget, giving fine slider steps near the minimum and larger ones towards the maximum. It should work for ranges that start at zero or below. Switching it on, off or removing it must move only the slider and leave the value unannounced. Widgets without the property must behave as they do today.

The slider is only a position from 0 to 1000 across the field's range, and the conversion is a straight line in both directions. In `syncFromSlider` the value is the minimum plus `span * double(position) / kSteps`. In `setValue` and `syncFromField` the position is the value's share of the span, multiplied by `kSteps` and rounded. Every step therefore covers the same thousandth of the range.

That is fine for a range of 0 to 100, but poor for a wide one. The proximity distance sliders in the preferences have a maximum of 20000 and a suffix of " mm", so with a minimum of 0 one step is 20 mm. The values 0, 20 and 40 are neighbours on the slider, and anything between them has to be typed. For a distance, the difference between 5 and 25 probably matters far more than the difference between 15000 and 15020.

Raising `kSteps` is the obvious alternative, but I don't want it. It would change what a given position means for every existing widget: position 500 would no longer be the middle of the range. It would also help little, because a slider is a limited number of pixels wide and dragging cannot reach much more than a position per pixel. The steps need to be distributed differently rather than multiplied.

The setting can be a dynamic property, because `event()` already reacts to dynamic property changes and passes "maxValue" and "minValue" to the range setters. A property named "logarithmic" fits that route, and a form can set it without any new declaration in the class. The property itself can hold the state: I read it with `property(...).toBool()` whenever a conversion happens, so there is no second copy to keep in step. An absent property gives an invalid `QVariant`, whose `toBool()` is false, and so means even spacing.

A plain logarithm of the value would fail for a range that starts at 0, and the proximity distances need small values close to 0. I therefore apply the curve to the ratio within the range and not to the value. The position ratio becomes `log1p(kBend * ratio) / log1p(kBend)`, and the inverse is `expm1(share * log1p(kBend)) / kBend`. Both map 0 to 0 and 1 to 1, so the ends of the slider still mean the minimum and the maximum. A negative minimum needs no special case either.

For `kBend` I choose 999, which makes the slope at the maximum 1000 times the slope at the minimum. In a range of 0 to 20000, the first step then leads to 0.14, and the last step covers about 138. That is coarse at the top, but a step there is still below one percent of the value. A larger constant would spend many positions on differences that the field's two decimals cannot show.

Take position 500 in a range of 0 to 20000. Under the present lines the field gets 10000. With "logarithmic" set it gets 20000 times 30.6228 / 999, which the field rounds to 613.07. Without the property, `valueAt` evaluates the same expression in the same order as today, so the result is still 10000. I keep the order of multiplication and division deliberately, because rearranging it could shift a result by a rounding error.

In the other direction, take the value 100 in the same range. Its ratio is 0.005, so the present lines put the slider at position 5. With the curve, the position is 1000 times ln(5.995) / ln(1000), which rounds to 259. Around that point the steps are fine: position 259 gives 99.78 and position 260 gives 100.61, where even spacing would jump from 100 to 120.

The calculation from value to position stands twice today, once in `setValue` and once in `syncFromField`. If I added the curve to each, the two copies could drift apart, and the slider would land in different places depending on whether a number was typed or set by code. So both places call one function, `positionOf`, and its inverse `valueAt` stands beside it. The guard for an empty range moves into `positionOf`: when the span is not above zero, the position is 0, as it is now.

Toggling the property has to move the slider at once, because otherwise the position would disagree with the value until the next change. In `event()` I call `setValue(m_field->value())` for that name. Passing the field its own value leaves it unchanged, so the comparison at the end of `setValue` finds nothing to announce, and the slider moves with its signals blocked. With 100 in a range of 0 to 20000, switching the property on moves the slider from 5 to 259 and the value stays 100.

This branch must not depend on `ok`, unlike the two range branches. Removing the property makes `toDouble` fail, yet removal is exactly the moment when the slider has to return to even spacing. The order in which a form sets its properties does not matter either: the range setters go through `setValue()`, which reads the current spacing each time, so the slider ends up in the same place whether the range or the property comes first.

One limit remains at the low end of a narrow range. In a range of 0 to 100, the first seven positions above the minimum give values below 0.005, which the field rounds to 0.00. `syncFromSlider` announces the rounded value for each of them, just as even spacing in a range of 0 to 1 gives 0.25 for position 254. I accept this, since the property is meant for wide ranges and a form has to ask for it. The fine steps also lie at the minimum and not around zero: in a range of -50 to 50, the value 0 sits at position 900.

The exact value in the field is still protected. `syncFromField` keeps the blocker on the slider, so a typed 33.33 is not replaced by whatever the nearest position stands for, with either spacing. Three comments give example positions that hold only for even spacing, the one about 12.5, the one about 33.33 and the one about position 254, so I say so in them. The comment at the top of the file should also mention the property, because the class offers no accessor that would lead a reader to it.

A test should pin both directions with the property set: in a range of 0 to 20000, position 500 gives 613.07, and the value 100 puts the slider at 259. It should check that positions 0 and 1000 still give the two ends. A signal spy should confirm that setting, clearing and removing the property sends no `valueChanged`, and that the slider returns to 5 for the value 100 afterwards. A range with a negative minimum deserves a case, and so does setting the property before the range. The existing expectations for even spacing stay as they are.

@@ -3,6 +3,10 @@
  * range; the slider is only a position from 0 to 1000 across that range. Whichever part changes
  * updates the other with its signals blocked, so a change does not echo back and is announced
  * once. The range setters go through setValue() to put the slider back in step.
+ *
+ * The positions are spaced evenly unless the dynamic property "logarithmic" is true. They then lie
+ * close together near the minimum and far apart near the maximum, which suits a wide range whose
+ * small values matter most. The property changes only where the slider stands, never the value.
  */
 #include "QKVSlider.h"
 
@@ -17,6 +21,43 @@
 namespace {
 // Slider positions across the range; the field carries the exact value.
 constexpr int kSteps = 1000;
+// Dynamic property that selects logarithmic spacing; absent or false means even spacing.
+constexpr char kLogarithmic[] = "logarithmic";
+// Strength of the logarithmic spacing: a step at the maximum covers about 1 + kBend times as much
+// of the range as a step at the minimum.
+constexpr double kBend = 999.0;
+
+bool isLogarithmic(const QWidget* widget)
+{
+    return widget->property(kLogarithmic).toBool();
+}
+
+// The slider position, from 0 to kSteps, for a value within the field's range.
+int positionOf(const QDoubleSpinBox* field, double value, bool logarithmic)
+{
+    const double span = field->maximum() - field->minimum();
+    // An empty range would divide by zero, so the slider then rests at 0.
+    if (!(span > 0.0))
+        return 0;
+    // In a range of 10 to 20, the value 12.5 gives the ratio 0.25 and, evenly spaced, position 250.
+    double ratio = (value - field->minimum()) / span;
+    // The curve bends the ratio, not the value, so a minimum of zero or below is no special case.
+    // Ratios 0 and 1 stay as they are, which keeps both ends of the slider in place.
+    if (logarithmic)
+        ratio = std::log1p(kBend * ratio) / std::log1p(kBend);
+    return int(std::lround(ratio * kSteps));
+}
+
+// The inverse of positionOf(), before the field rounds the result.
+double valueAt(const QDoubleSpinBox* field, int position, bool logarithmic)
+{
+    const double span = field->maximum() - field->minimum();
+    if (!logarithmic)
+        return field->minimum() + span * double(position) / kSteps;
+    // In a range of 0 to 20000, position 500 gives about 613 here and 10000 with even spacing.
+    const double share = double(position) / kSteps;
+    return field->minimum() + span * std::expm1(share * std::log1p(kBend)) / kBend;
+}
 } // namespace
 
 QKVSlider::QKVSlider(QWidget* parent, const char* name)
@@ -63,11 +104,7 @@
     }
     {
         const QSignalBlocker blocker(m_slider);
-        const double span = m_field->maximum() - m_field->minimum();
-        // An empty range would divide by zero, so the slider then rests at 0. In a range of 10 to
-        // 20, the value 12.5 gives the ratio 0.25 and position 250.
-        const double ratio = span > 0.0 ? (m_field->value() - m_field->minimum()) / span : 0.0;
-        m_slider->setValue(int(std::lround(ratio * kSteps)));
+        m_slider->setValue(positionOf(m_field, m_field->value(), isLogarithmic(this)));
     }
     // Compared after clamping and rounding: setting 80.004 when the field shows 80 announces
     // nothing.
@@ -133,19 +170,23 @@
             setMaxValue(number);
         else if (ok && name == "minValue")
             setMinValue(number);
+        // Not tied to the conversion above: removing the property must also move the slider, back
+        // to even spacing. The field gets its own value again, so nothing is announced.
+        else if (name == kLogarithmic)
+            setValue(m_field->value());
     }
     return QWidget::event(event);
 }
 
 void QKVSlider::syncFromSlider(int position)
 {
-    const double span = m_field->maximum() - m_field->minimum();
-    const double value = m_field->minimum() + span * double(position) / kSteps;
+    const double value = valueAt(m_field, position, isLogarithmic(this));
     {
         const QSignalBlocker blocker(m_field);
         m_field->setValue(value);
     }
-    // Sends the field's rounded value: in a range of 0 to 1, position 254 gives 0.25.
+    // Sends the field's rounded value: in a range of 0 to 1 with even spacing, position 254 gives
+    // 0.25.
     emit valueChanged(m_field->value());
 }
 
@@ -153,11 +194,9 @@
 {
     {
         // Without the block the slider's coarser step would overwrite the field: 33.33 in a range
-        // of 0 to 100 becomes position 333, which would come back as 33.3.
+        // of 0 to 100 with even spacing becomes position 333, which would come back as 33.3.
         const QSignalBlocker blocker(m_slider);
-        const double span = m_field->maximum() - m_field->minimum();
-        const double ratio = span > 0.0 ? (value - m_field->minimum()) / span : 0.0;
-        m_slider->setValue(int(std::lround(ratio * kSteps)));
+        m_slider->setValue(positionOf(m_field, value, isLogarithmic(this)));
     }
     emit valueChanged(value);
 }
